The delay tests cannot show what cancellation does when several delays wait together. The coroutine that logs completion order takes no cancellation token, so a cancelled delay cannot appear in such a log. Please cover cancelling one of several equal delays, cancelling delays that share a token, cancelling from a continuation in the frame where the delay is due, and cancelling after completion. Timed cancellation also needs cases for a later, longer timeout, a timeout of zero or less, and a stopped game clock. Game code relies on this behaviour, so a regression should fail a test.

The gap starts in `DelayThenLog`. It takes a duration, an `Events` pointer and a name, awaits `Delay(ms)`, and then pushes the name. Nothing lets a caller hand it a `CancellationToken`, so every delay in an order log such as the one ending in `"b50", "d50", "a100", "c100"` runs to its due time. The log can prove the order of completions, but it can say nothing about a cancelled delay among others that are still waiting.

That matters because the waiting delays share one queue. The runtime keeps them in a `Scheduler` that orders callbacks by due time and then by scheduling order, and a cancelled callback is let go at once while its entry stays in the queue until it comes up or the queue is rebuilt. A mistake there would most likely show up in the neighbours: a delay lost, fired early, or resumed out of order. A test that looks at a single cancelled delay cannot notice that.

I therefore give `DelayThenLog` an optional token as its last parameter, defaulting to an empty one. A default `CancellationToken` is never cancelled, so calls that pass three arguments keep logging the plain name. When the await throws `OperationCanceledException`, the coroutine appends `" cancelled"` to the name before pushing it. One log then carries both the order and the way each delay ended.

The alternative is to use `DelayAndRecord` with one `Resumed` per delay. That records the frame and the phase, but two delays resumed in the same frame would look identical, and the order between them would be lost. Order is exactly what I want to check for equal delays and for a shared token, so the log is the better tool. `DelayAndRecord` stays the right choice where a single frame number is the answer.

The first case starts `a`, `b` and `c`, each for 100 ms, with only `b` holding a token. At 60 frames a second, 100 ms is reached in frame 6. Under the present helper, `b` can only be logged as `"b"` in frame 6, between the other two. With the token, cancelling after frame 2 logs `"b cancelled"` at once, frame 5 still shows only that entry, and frame 6 yields `"b cancelled", "a", "c"`.

The check after frame 5 is deliberate. Without it, the test would accept neighbours that were released early by the removal, since the final list would read the same. With it, the test pins both halves of the promise in its name: the others keep their order, and they keep their time.

The second case gives two delays the same token, with the 200 ms one started first and the 100 ms one second. Cancellation runs callbacks in registration order, so I expect `"a200 cancelled"` before `"b100 cancelled"`, even though the shorter delay would be due first. I choose the durations in that order so that a due-time ordering would fail. Running 12 more frames reaches both original due times, and the log must still hold two entries.

The third case is the narrowest race the single-threaded loop allows. Two delays of 100 ms fall due in the same frame, and the continuation of the first cancels the token of the second. I need a small coroutine for this, `DelayThenCancel`, which awaits a delay and calls `Cancel` on a source. The second delay must end as `"late cancelled"`, exactly once, although its due time has been reached by then.

I expect that to hold however the scheduler walks its due entries. A task's status leaves pending only once, so whichever outcome comes first wins, and here the cancellation comes first because equal delays run in the order they were made. The log would expose either failure: a plain `"late"` means the cancellation was ignored, and two entries would mean the coroutine was resumed twice.

The mirror image is a cancellation that arrives too late. A 40 ms delay ends in frame 3, because frame 2 stands at about 33.3 ms and frame 3 at 50 ms. After `Cancel`, the source reports the request, but the task must still answer `IsCompletedSuccessfully`. I pick 40 ms rather than 50 ms so that the case does not depend on rounding at a frame boundary, which is not its subject.

For a token cancelled before the delay starts, the present checks look at completion, the `cancelled` flag, frame 0 and `IsCanceled`. None of them would notice a timer that was queued anyway and later fired into a finished task. `Delays().Pending()` is already compared with zero after a waiting delay is cancelled, so I make the same comparison here. It is one more expectation on the same setup and needs no separate test.

`CancelAfter` promises that a later call replaces the earlier timer, and the revealing direction is a longer timeout after a shorter one. I set 100 ms at frame 0 and 240 ms at frame 3. The second counts from 50 ms, so it is due at 290 ms, which frame 17 at about 283.3 ms has not reached and frame 18 at 300 ms has. If the first timer survived, it would cancel in frame 6, and the check after frame 17 would fail.

Two smaller promises complete the timed side. A timeout of zero or less cancels immediately, so with 0 and with -5 the waiting coroutine must be resumed as cancelled while the frame count is still 0. The timer also runs on the unscaled clock, so with the time scale at 0 a 100 ms timeout must still leave the source untouched after frame 5 and cancel it in frame 6. A pause menu that freezes game time is the obvious situation in which this matters.

I leave out the calls made from another thread and the tokens of a destroyed source. The first needs synchronisation and a less exact frame expectation, and the second is about source lifetime rather than timing. Everything I do cover runs on the simulated clock with fixed frame counts, so the cases are deterministic and need no sleeping. The behaviour they expect is what the engine's declarations already promise, so I expect no engine code to need changing.

@@ -34,9 +34,19 @@
     out->phase = Runtime::Current().CurrentPhase();
 }
 
-Task<> DelayThenLog(int ms, Events* events, std::string name) {
+// Logs the name once the delay ends, with " cancelled" after it when it ended that way.
+Task<> DelayThenLog(int ms, Events* events, std::string name, CancellationToken token = {}) {
+    try {
+        co_await Delay(ms, token);
+    } catch (const OperationCanceledException&) {
+        name += " cancelled";
+    }
+    events->push_back(name);
+}
+
+Task<> DelayThenCancel(int ms, CancellationTokenSource* source) {
     co_await Delay(ms);
-    events->push_back(name);
+    source->Cancel();
 }
 
 Task<> NextFrameAndRecord(Resumed* out) {
@@ -88,6 +98,22 @@
     EXPECT_THAT(events, ElementsAre("b50", "d50", "a100", "c100"));
 }
 
+TEST_F(DelayTest, CancellingOneOfSeveralEqualDelaysLeavesTheOthersInOrderAndOnTime) {
+    CancellationTokenSource source;
+    Events events;
+    DelayThenLog(100, &events, "a");
+    DelayThenLog(100, &events, "b", source.Token());
+    DelayThenLog(100, &events, "c");
+    runtime.StepFrames(2);
+    source.Cancel();
+    EXPECT_THAT(events, ElementsAre("b cancelled"));
+
+    runtime.StepFrames(3);
+    EXPECT_THAT(events, ElementsAre("b cancelled")) << "another delay resumed early";
+    runtime.StepFrames(1);
+    EXPECT_THAT(events, ElementsAre("b cancelled", "a", "c"));
+}
+
 TEST_F(DelayTest, RunsOnTheUnscaledClock) {
     runtime->SetTimeScale(0.f);  // game time stands still
     Resumed resumed;
@@ -110,6 +136,7 @@
     EXPECT_TRUE(resumed.cancelled);
     EXPECT_EQ(resumed.frame, 0);
     EXPECT_TRUE(Delay(100, source.Token()).IsCanceled());
+    EXPECT_EQ(runtime->Delays().Pending(), 0u);
 }
 
 TEST_F(DelayTest, CancelledWhileWaitingResumesTheAwaiterAtOnceAndNeverAgain) {
@@ -127,6 +154,27 @@
     resumed = {};
     runtime.StepFrames(10);  // the cancelled timer must not fire
     EXPECT_EQ(resumed.frame, -1);
+}
+
+TEST_F(DelayTest, DelaysSharingATokenAreCancelledInTheOrderTheyStarted) {
+    CancellationTokenSource source;
+    Events events;
+    DelayThenLog(200, &events, "a200", source.Token());
+    DelayThenLog(100, &events, "b100", source.Token());
+    runtime.StepFrames(1);
+    source.Cancel();
+    EXPECT_THAT(events, ElementsAre("a200 cancelled", "b100 cancelled"));
+    runtime.StepFrames(12);  // past both due times
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DelayTest, CancelledByAnEarlierContinuationOfItsDueFrameEndsCancelled) {
+    CancellationTokenSource source;
+    Events events;
+    DelayThenCancel(100, &source);
+    DelayThenLog(100, &events, "late", source.Token());
+    runtime.StepFrames(6);
+    EXPECT_THAT(events, ElementsAre("late cancelled"));
 }
 
 TEST_F(DelayTest, ACancelledDelayIsFreedAtOnceNotAtItsDueTime) {
@@ -140,6 +188,17 @@
     delay = {};
     EXPECT_TRUE(state.expired()) << "the cancelled delay is still held until its due time";
     EXPECT_EQ(runtime->Delays().Pending(), 0u);
+}
+
+TEST_F(DelayTest, CancellingAfterItCompletedLeavesItSuccessful) {
+    CancellationTokenSource source;
+    Task<> delay = Delay(40, source.Token());
+    runtime.StepFrames(3);
+    ASSERT_TRUE(delay.IsCompletedSuccessfully());
+
+    source.Cancel();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(delay.IsCompletedSuccessfully());
 }
 
 TEST_F(DelayTest, CancelAfterCancelsOnTheRuntimeClock) {
@@ -156,6 +215,43 @@
     EXPECT_EQ(resumed.frame, 6);
 }
 
+TEST_F(DelayTest, ALaterLongerCancelAfterPostponesTheCancellation) {
+    CancellationTokenSource source;
+    Resumed resumed;
+    DelayAndRecord(10000, &resumed, source.Token());
+    source.CancelAfter(100);  // would cancel in frame 6
+    runtime.StepFrames(3);
+    source.CancelAfter(240);  // counts from frame 3: 50 ms + 240 ms is reached in frame 18
+    runtime.StepFrames(14);
+    EXPECT_FALSE(source.IsCancellationRequested()) << "the replaced timer still cancelled";
+    runtime.StepFrames(1);
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_TRUE(resumed.cancelled);
+    EXPECT_EQ(resumed.frame, 18);
+}
+
+TEST_F(DelayTest, CancelAfterZeroOrLessCancelsAtOnce) {
+    for (const int ms : {0, -5}) {
+        CancellationTokenSource source;
+        Resumed resumed;
+        DelayAndRecord(100, &resumed, source.Token());
+        source.CancelAfter(ms);
+        EXPECT_TRUE(source.IsCancellationRequested()) << ms << " ms";
+        EXPECT_TRUE(resumed.cancelled) << ms << " ms";
+        EXPECT_EQ(resumed.frame, 0) << ms << " ms";
+    }
+}
+
+TEST_F(DelayTest, CancelAfterRunsOnTheUnscaledClock) {
+    runtime->SetTimeScale(0.f);  // game time stands still
+    CancellationTokenSource source;
+    source.CancelAfter(100);
+    runtime.StepFrames(5);
+    EXPECT_FALSE(source.IsCancellationRequested());
+    runtime.StepFrames(1);
+    EXPECT_TRUE(source.IsCancellationRequested());
+}
+
 TEST_F(DelayTest, ADelayStillPendingAtShutdownIsDroppedWithoutLeaking) {
     auto own = std::make_unique<testing::SteppedRuntime>();
     Resumed resumed;
